PropagationDesCoches in the floor tree test plays a sequence of clicks but compares the tree only once the last click of each case is done. A wrong state left by an earlier click can be erased by a later one, and the case still passes. The case about clicking an unchecked covering, for instance, never confirms that the covering is unchecked beforehand. The test should verify the whole tree after every click, and a failure should say which click caused it. The calls that designate no node need the same strictness, each judged separately and on a tree where a stray propagation would show.

The loop in PropagationDesCoches applies each Geste with fixeCoche and MarqueCheck, then compares État(a) with c.état once, after the inner loop. Only the final state of a case counts, whatever happened on the way. That is enough for a case with a single click, but five of the seven cases use two clicks or more. The flaw is in the logic of the test, and nothing here shows that the tree itself is wrong.

The fifth case shows the problem best. Its name speaks of a click on an unchecked covering, and the comment above the table explains that unchecking 8 unchecks 7 and 2 but leaves 9 checked. None of that is compared. Suppose unchecking 8 failed to go up and left 7 and 2 checked. The last click sets 7 to false anyway, turns 8 and 9 black on the way down and unchecks 2 on the way up. The final state is "1 2 3 4 5 6 7 8n 9n 10 11 12 13", exactly what the case expects, so it passes although its starting condition was never met.

The fourth case has the same hole. It claims that the last floor of a covering is the one that checks the covering. If the tree checked Carrelage as soon as one floor was checked, the first click would give "1 2+ 3 4 5 6 7+ 8+r 9 10 11 12 13". The click on 9 would then lead to "1 2+ 3 4 5 6 7+ 8+r 9+r 10 11 12 13", the same string as a correct run. Once the first click has its own expected state, "1 2 3 4 5 6 7 8+r 9 10 11 12 13", that behaviour fails at once.

I therefore move the expected state from Cas to Geste, so that a click written without saying what it must produce fails its comparison. Another way would be to split the sequences into more cases, each ending one click earlier. That would keep the comparison where it is, but it would repeat the prefixes and let someone add a long sequence later with its middle unverified. With the state in the gesture, the comparison sits in the inner loop right after MarqueCheck.

The intermediate states follow from rules the table already fixes. After 8 is unchecked in the fifth case, 8 is black, 9 stays checked and red, and 7 and 2 are unchecked, just as the third case already expects for that branch. In the last case, checking 11 completes Plafond and its position, which gives "1 2+ 3 4 5+ 6 7+ 8+r 9+r 10+ 11+r 12 13", and the click on 13 then does the same for 12 and 6. Three states recur in several cases, so I name them once. The other states stay as literals beside their click.

With several comparisons per case, the SCOPED_TRACE on the case name no longer identifies the failing step. I add the index and the new check value to the message. That is enough even in the fifth case, where 8 is clicked twice, because one click checks it and the other unchecks it. I keep EXPECT_EQ, so the remaining clicks still run and report after a mismatch, even if one bad state makes the following ones fail too.

The end of the test has a milder form of the same weakness. MarqueCheck(0) and MarqueCheck(999) run back to back on a tree with nothing checked, followed by one comparison. I first set the check of Carrelage without propagating it, and take avant after that. A propagation from that covering would then change its floors or its position, so it could not go unnoticed. Comparing after each call also tells the two ids apart. The header promises that MarqueCheck does nothing when the node does not exist, so both comparisons should hold.

No final expectation is lost: each one becomes the state of the last click of its case, with the same string. The clicks and their order do not change, nor does the rule that each case starts from a new tree. Reading the tree through État between clicks is harmless, since it takes the tree by const reference. The comment above the table stays accurate, and the states it describes are now compared.

@@ -112,31 +112,39 @@
     struct Geste {
         int indice;
         bool coché;
+        QString état; // l'arbre entier juste après ce geste
     };
     struct Cas {
         const char* nom;
         QList<Geste> gestes; // chaque geste change la coche puis propage depuis ce nœud
-        QString état;
     };
+    // États par lesquels passent plusieurs cas.
+    const QString toutCoché = "1+ 2+ 3+ 4+ 5+ 6+ 7+ 8+r 9+r 10+ 11+r 12+ 13+r";
+    const QString aSeul = "1 2 3 4 5 6 7 8+r 9 10 11 12 13";
+    const QString carrelageEntier = "1 2+ 3 4 5 6 7+ 8+r 9+r 10 11 12 13";
     // The fifth case shows both directions: checking 8 and 9 checks 7 and 2; unchecking 8 unchecks
     // 7 and 2 but leaves 9 checked; unchecking 7, already unchecked, must still go down and turn 9
     // to « 9n ». In the last case all four floors are checked, but 3 and 4 have no covering to
     // check them from below, so the root stays unchecked too.
     const Cas cas[] = {
-        {"racine cochée : tout coché, planchers en rouge", {{1, true}},
-         "1+ 2+ 3+ 4+ 5+ 6+ 7+ 8+r 9+r 10+ 11+r 12+ 13+r"},
-        {"racine décochée : tout décoché, planchers en noir", {{1, true}, {1, false}},
-         "1 2 3 4 5 6 7 8n 9n 10 11n 12 13n"},
-        {"un plancher décoché décoche son revêtement, sa position et la racine", {{1, true}, {8, false}},
-         "1 2 3+ 4+ 5+ 6+ 7 8n 9+r 10+ 11+r 12+ 13+r"},
+        {"racine cochée : tout coché, planchers en rouge", {{1, true, toutCoché}}},
+        {"racine décochée : tout décoché, planchers en noir",
+         {{1, true, toutCoché}, {1, false, "1 2 3 4 5 6 7 8n 9n 10 11n 12 13n"}}},
+        {"un plancher décoché décoche son revêtement, sa position et la racine",
+         {{1, true, toutCoché}, {8, false, "1 2 3+ 4+ 5+ 6+ 7 8n 9+r 10+ 11+r 12+ 13+r"}}},
         {"le dernier plancher coché d'un revêtement coche le revêtement et la position",
-         {{8, true}, {9, true}}, "1 2+ 3 4 5 6 7+ 8+r 9+r 10 11 12 13"},
-        {"un clic sur un revêtement décoché décoche tous ses planchers", {{8, true}, {9, true}, {8, false}, {7, false}},
-         "1 2 3 4 5 6 7 8n 9n 10 11 12 13"},
-        {"position cochée : ses revêtements et leurs planchers aussi", {{2, true}},
-         "1 2+ 3 4 5 6 7+ 8+r 9+r 10 11 12 13"},
-        {"les positions sans revêtement ne se cochent que par la racine", {{8, true}, {9, true}, {11, true}, {13, true}},
-         "1 2+ 3 4 5+ 6+ 7+ 8+r 9+r 10+ 11+r 12+ 13+r"},
+         {{8, true, aSeul}, {9, true, carrelageEntier}}},
+        {"un clic sur un revêtement décoché décoche tous ses planchers",
+         {{8, true, aSeul},
+          {9, true, carrelageEntier},
+          {8, false, "1 2 3 4 5 6 7 8n 9+r 10 11 12 13"},
+          {7, false, "1 2 3 4 5 6 7 8n 9n 10 11 12 13"}}},
+        {"position cochée : ses revêtements et leurs planchers aussi", {{2, true, carrelageEntier}}},
+        {"les positions sans revêtement ne se cochent que par la racine",
+         {{8, true, aSeul},
+          {9, true, carrelageEntier},
+          {11, true, "1 2+ 3 4 5+ 6 7+ 8+r 9+r 10+ 11+r 12 13"},
+          {13, true, "1 2+ 3 4 5+ 6+ 7+ 8+r 9+r 10+ 11+r 12+ 13+r"}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -148,15 +156,19 @@
             // The check changes first: MarqueCheck receives only the node, not the new state.
             a.fixeCoche(a.idIndice(g.indice), g.coché);
             a.MarqueCheck(a.idIndice(g.indice));
+            // Compared after each click: a later one can erase what an earlier one got wrong.
+            EXPECT_EQ(État(a), g.état) << "geste sur " << g.indice << (g.coché ? " (coché)" : " (décoché)");
         }
-        EXPECT_EQ(État(a), c.état);
     }
     // Sans nœud désigné, rien ne change.
     ArbrePlanchers a;
     a.construit(d.bibliothèque());
+    // Carrelage is checked without being propagated: a propagation from it would change the state.
+    a.fixeCoche(a.idIndice(7), true);
     const QString avant = État(a);
     // 0 is the id for no node, and 999 is an id this tree of 13 nodes has not given out.
     a.MarqueCheck(0);
+    EXPECT_EQ(État(a), avant);
     a.MarqueCheck(999);
     EXPECT_EQ(État(a), avant);
 }
